The graph manager tests repeat the same setup and the same checks. Three tests build and register a source and a sink by hand, and two of them also connect the pair with identical lines. Reference counts are read through loose AddRef and Release calls, which hide what is being asked. The test for retired filters writes the removal out twice, and the second time it checks less than the first. Please state each of these once, so the tests show what is particular to them, and hold the repeated removal to the same checks as the first. No existing check may be lost.

The two tests that need a connected pair, the one for retired filters and the one for deferred disconnects, open with the same five lines. They make src with one output and sink with one input, add both to the graph under the names Src and Sink, and connect output 0 to input 0. None of this is what either test is about, so a reader has to compare the two blocks to learn that they do not differ.

The test for the mono fallback has almost the same opening. It makes a source and a sink of the same shape and adds both, but it sets m_monoOnly on the sink and then checks the connection with EXPECT_EQ, because the connection is its subject. A single helper that always connects would therefore not serve it: the sink would accept stereo at that moment, and the fallback to one channel would never be exercised.

For that reason I split the setup in two. AddSourceAndSink makes the two filters and puts them into the graph unconnected. AddConnectedSourceAndSink calls it and then connects the pair. The mono test takes the first and keeps its own ConnectFilters call, and the other two tests take the second. The filters still come from Make, so they end up in m_owned just as before.

The assertions need some care. ASSERT_EQ in a helper returns only from that helper, so a failed AddFilter would leave the test running with a half-built graph. Today the same failure ends the test at once. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, also where the second helper calls the first, and the comment on the helper says so. Using EXPECT_EQ in the helper instead would let the test run on into checks that mean nothing.

ASSERT macros also require a function that returns void, so the helpers hand the filters back through two pointer parameters. This fits the COM style of the code, where CMergeSwitch::Create returns its switch in the same way. Keeping the pair in fixture members would save the two local declarations, but every test would then carry members that most of them never set. The mono test could also no longer call its sink mono.

In the mono test the order changes slightly: the sink is added to the graph before m_monoOnly is set to 1. The flag is read in CPassInputPin::CheckMediaType, which matters when pins connect, and the ConnectFilters call still comes after the assignment. The sink's log name becomes sink and its graph name Sink. The lines around the setup use neither name, since they work with the pointers.

The second repetition is the way a reference count is read. AddRef followed by Release leaves the count as it was, and Release returns that value. The merge switch test does this twice and the faulting release test does it once, each time as two statements where the first looks like a real change of ownership. CountReferences turns this into one expression, and its comment explains the trick once.

I make CountReferences a template instead of a function taking IUnknown*. CMergeSwitch derives from CBaseFilter and IAudioTapHost, so converting it to IUnknown could be ambiguous, depending on how those bases are declared. With a template, AddRef and Release are called on exactly the type on which the tests call them today. As a static member of the fixture it also cannot clash with a function of the same name in some included header.

The retired filter test reads the count in a slightly different order. It calls AddRef before ReleaseRetiredFilters and Release afterwards. With one reference held by the test and one by the list, the count goes from 2 to 3, then to 2, and the last Release returns 1. With the helper the list first takes the count from 2 to 1, and then the pair goes to 2 and returns 1. If the list kept its reference, both forms would give 2 and fail.

There is one difference in a failing run. If the list released src twice, the early AddRef would keep the object alive long enough for Release to return 0, while the helper would touch an object that is already gone. I accept that, because the fixture also keeps src in m_owned and probably releases it again during teardown, so such a run is broken either way. In return the count is read in the same way in each of these places.

The third repetition sits in the middle of the retired filter test. RemoveRetiredFilters is called twice, each time with a cleared log, an S_OK check and a check that the log holds src:Stop alone. After the first call the test also checks that the sink's input is free and that src has no graph. After the second call those two checks are missing, although a repeated removal should leave both facts unchanged.

A loop over two passes states this directly. In pass 1 the log is src:Stop, the sink's pin is unconnected and GetFilterGraph returns null, exactly as today. In pass 2 the filter is still on the list, so the log is src:Stop again. The existing comment says that RemoveFilter finds nothing then, so the pin stays free and the graph pointer stays null. The two added checks must therefore hold with the present graph.

Since both passes share the same lines, a failure message would not tell them apart by line number. SCOPED_TRACE with the pass number fixes that at the cost of one line. I clear the log inside the loop, because otherwise the second comparison would see two src:Stop entries instead of one. The comments about the list and about the second removal move ahead of the loop, where they describe both passes.

What has to be pinned down is already in these tests, so I add no new test. The thing to verify is that each expectation survives with the same value: 1 for the switch before and after its deferred entries, 1 for normal and for src, and S_OK for every setup step. The deferred disconnect test keeps its own plug-in, since that filter has a different owner and is the real subject there. No header has to change, because the helpers live in the fixture.

@@ -46,6 +46,30 @@
         // releasing it.
         m_owned.push_back(new CPassFilter(name, nIn, nOut, &m_log));
         return m_owned.back();
+    }
+    // Makes a source with one output and a sink with one input and puts both into the graph,
+    // unconnected. A failed assertion ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddSourceAndSink(CPassFilter** ppSrc, CPassFilter** ppSink)
+    {
+        *ppSrc = Make("src", 0, 1);
+        *ppSink = Make("sink", 1, 0);
+        ASSERT_EQ(m_pGraph->AddFilter(*ppSrc, u"Src"), S_OK);
+        ASSERT_EQ(m_pGraph->AddFilter(*ppSink, u"Sink"), S_OK);
+    }
+    // The same pair with the source's output connected to the sink's input. Called in the same way.
+    void AddConnectedSourceAndSink(CPassFilter** ppSrc, CPassFilter** ppSink)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSourceAndSink(ppSrc, ppSink));
+        ASSERT_EQ(m_pGraph->ConnectFilters(*ppSrc, 0, *ppSink, 0), S_OK);
+    }
+    // Reads a reference count: AddRef followed by Release leaves it as it was, and Release returns
+    // it. The caller must hold a reference.
+    template <class T>
+    static ULONG CountReferences(T* p)
+    {
+        p->AddRef();
+        return p->Release();
     }
 
     std::unique_ptr<CDxFilterGraph> m_pGraph;
@@ -146,13 +170,12 @@
 
 TEST_F(GraphTest, ConnectPinsFallsBackToMonoFloatAndMissingPinsAreRefused)
 {
-    CPassFilter* src = Make("src", 0, 1);
-    CPassFilter* mono = Make("mono", 1, 0);
+    CPassFilter* src = nullptr;
+    CPassFilter* mono = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSourceAndSink(&src, &mono));
     // The sink takes mono only, so the connection succeeds only if the graph goes on to offer a
     // one-channel type.
     mono->m_monoOnly = 1;
-    ASSERT_EQ(m_pGraph->AddFilter(src, u"Src"), S_OK);
-    ASSERT_EQ(m_pGraph->AddFilter(mono, u"Mono"), S_OK);
     EXPECT_EQ(m_pGraph->ConnectFilters(src, 0, mono, 0), S_OK);
     EXPECT_EQ(ChannelsOf(&mono->In(0)->CurrentMediaType()), 1);
     EXPECT_TRUE(IsPinConnected(GetOutputPin(src, 0)));
@@ -243,11 +266,9 @@
 
 TEST_F(GraphTest, RetiredFiltersAreListedOnceThenStoppedDisconnectedRemovedAndReleased)
 {
-    CPassFilter* src = Make("src", 0, 1);
-    CPassFilter* sink = Make("sink", 1, 0);
-    ASSERT_EQ(m_pGraph->AddFilter(src, u"Src"), S_OK);
-    ASSERT_EQ(m_pGraph->AddFilter(sink, u"Sink"), S_OK);
-    ASSERT_EQ(m_pGraph->ConnectFilters(src, 0, sink, 0), S_OK);
+    CPassFilter* src = nullptr;
+    CPassFilter* sink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddConnectedSourceAndSink(&src, &sink));
 
     EXPECT_EQ(m_pGraph->RetireFilter(src), S_OK);
     // A second listing is refused, so the filter is not stopped and released twice.
@@ -255,33 +276,31 @@
     EXPECT_EQ(m_pGraph->RetireFilter(nullptr), E_INVALIDARG);
     EXPECT_EQ(m_pGraph->CountRetiredFilters(), 1u);
 
-    m_log.clear();
     // Removal stops the filter, breaks its connections and takes it out of the graph, but leaves
-    // it on the list. The list's reference goes only in ReleaseRetiredFilters.
-    EXPECT_EQ(m_pGraph->RemoveRetiredFilters(), S_OK);
-    EXPECT_EQ(m_log, std::vector<std::string>{"src:Stop"});
-    EXPECT_FALSE(IsPinConnected(sink->In(0)));
-    EXPECT_EQ(src->GetFilterGraph(), nullptr);
-    // Removed a second time: still stopped, RemoveFilter finds nothing.
-    m_log.clear();
-    EXPECT_EQ(m_pGraph->RemoveRetiredFilters(), S_OK);
-    EXPECT_EQ(m_log, std::vector<std::string>{"src:Stop"});
-
-    // AddRef followed by Release reads the count. The list took its own reference when the filter
-    // was retired; had it kept that, the Release below would return 2.
-    src->AddRef();
+    // it on the list. The list's reference goes only in ReleaseRetiredFilters. A second removal
+    // therefore stops the filter again, RemoveFilter finds nothing, and the outcome is the same.
+    for (int nPass : {1, 2})
+    {
+        SCOPED_TRACE(nPass);
+        m_log.clear();
+        EXPECT_EQ(m_pGraph->RemoveRetiredFilters(), S_OK);
+        EXPECT_EQ(m_log, std::vector<std::string>{"src:Stop"});
+        EXPECT_FALSE(IsPinConnected(sink->In(0)));
+        EXPECT_EQ(src->GetFilterGraph(), nullptr);
+    }
+
     EXPECT_EQ(m_pGraph->ReleaseRetiredFilters(), S_OK);
     EXPECT_EQ(m_pGraph->CountRetiredFilters(), 0u);
-    EXPECT_EQ(src->Release(), 1u); // only the test's own reference is left
+    // The list took its own reference when the filter was retired; had it kept that, the count
+    // would be 2. Only the test's own reference is left.
+    EXPECT_EQ(CountReferences(src), 1u);
 }
 
 TEST_F(GraphTest, DeferredDisconnectsHoldThePlugInAndRestartItAroundTheDisconnect)
 {
-    CPassFilter* src = Make("src", 0, 1);
-    CPassFilter* sink = Make("sink", 1, 0);
-    ASSERT_EQ(m_pGraph->AddFilter(src, u"Src"), S_OK);
-    ASSERT_EQ(m_pGraph->AddFilter(sink, u"Sink"), S_OK);
-    ASSERT_EQ(m_pGraph->ConnectFilters(src, 0, sink, 0), S_OK);
+    CPassFilter* src = nullptr;
+    CPassFilter* sink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddConnectedSourceAndSink(&src, &sink));
 
     // A plug-in that its owner lets go of before the rebuild.
     auto* plugIn = new CPassFilter("plugin", 1, 1, &m_log);
@@ -341,8 +360,7 @@
     EXPECT_EQ(m_pGraph->ReleaseRetiredFilters(), S_OK);
     EXPECT_EQ(m_pGraph->CountRetiredFilters(), 0u);
     EXPECT_FALSE(faulty->m_bArmed);
-    normal->AddRef();
-    EXPECT_EQ(normal->Release(), 1u);
+    EXPECT_EQ(CountReferences(normal), 1u);
     // Now disarmed and not in m_owned, so the test drops the last reference itself.
     EXPECT_EQ(faulty->Release(), 0u);
 }
@@ -352,8 +370,7 @@
     // A main switch ahead of its final partner: the deferred catch-up pads the partner.
     CMergeSwitch* pMain = nullptr;
     ASSERT_EQ(CMergeSwitch::Create(m_pGraph.get(), 1, 2, &pMain), S_OK);
-    pMain->AddRef();
-    EXPECT_EQ(pMain->Release(), 1u);
+    EXPECT_EQ(CountReferences(pMain), 1u);
     EXPECT_EQ(m_pGraph->DeferCatchUp(pMain, TRUE), S_OK);
     // The same switch may wait twice with different flags. Each entry holds a reference, and the
     // count of 1 further down shows that both were returned.
@@ -361,8 +378,7 @@
     EXPECT_EQ(m_pGraph->CountDeferredCatchUps(), 2u);
     EXPECT_EQ(m_pGraph->CatchUpMergeSwitches(), S_OK);
     EXPECT_EQ(m_pGraph->CountDeferredCatchUps(), 0u);
-    pMain->AddRef();
-    EXPECT_EQ(pMain->Release(), 1u); // both references given back
+    EXPECT_EQ(CountReferences(pMain), 1u); // both references given back
     pMain->Release();
 
     auto* pSynth = new testsupport::CFakeSoftSynth();
